The tests of a file's line parts compare where the parts begin and end, but nothing checks that reading a part yields exactly those bytes. The header also promises that reading a range neither uses nor moves the descriptor's position, and that a failed read raises an error naming the file. Neither promise is tested here. Please cover the bytes of the parts, reads of different sizes, two ranges of one descriptor read in turn, an unreadable descriptor, a part in which no line starts, and splits with more parts than bytes.

The loop over the sample texts asks LinePartRange for each part and checks numbers only. It compares range.begin with the line start found by walking the text, then with next, the end of the part before, and finally it compares next with size. These checks establish that the ranges are correct and contiguous. They say nothing about what comes out when a range is read, although reading is the reason the ranges exist.

The reading itself is checked only through a TLineReader, by comparing lists of lines. That is an indirect view, because the reader strips line breaks. Suppose a source lost the last byte of a part that ends in LF: the reader would still return the same line without its break, so linesOf(1, 3) would still give {"a":1}. I want a check at the level of bytes, where such a loss cannot hide.

The natural place for it is the existing loop, because the range and the text are both at hand there. After next is set, I open a TFileRangeSource over the range, read it to its end and compare the result with the matching substring of text. Since the loop already proves that the ranges follow one another and end at size, comparing each part also shows that the parts together give the whole text. I therefore need no second, joined string.

The same place can check two more facts about the source. Size should be range.end - range.begin, and StartsText should be true exactly when range.begin is 0. The second one matters to a reader, which must treat a byte-order mark at the start of a later part as a character of the line. I write the condition as range.begin == 0 and not as part == 1, because for a very short text a later part can also begin at 0: with the one-byte text "a" and two parts, the share of part 2 is 1 * 1 / 2, which is 0.

For reading I add a small helper, ReadToEnd, which asks for at most a given number of bytes until Read returns 0. The contract of Read allows -1 when a signal interrupts a wait, so the helper simply calls again in that case. It also checks that a count never exceeds the number of bytes asked for. Two of the sample texts are over 128 KB, so the comparison in the loop uses EXPECT_TRUE on ==, which keeps a failure from printing both strings in full.

The sample texts gain one with NUL bytes and the byte 0xFF. The line starts still depend only on CR and LF, so the existing checks apply to it unchanged. For the byte comparison it adds something the line-oriented samples do not: a source or a scan that treated the data as a C string would stop at the NUL. The text needs the std::string constructor with an explicit length of 7, or the literal would end at its first NUL.

The header says that TFileRangeSource reads at offsets and that the descriptor's own position is neither used nor moved. That promise deserves a test of its own, because one that always starts from the same position could miss a dependence on it. I place the descriptor at 0, 9 and 18 in an 18-byte text, and for each position I read the range from 4 to 13 with pieces of 1 to 20 bytes. Afterwards lseek with SEEK_CUR must still report the position I set.

The values are easy to follow by hand. The text is ten digits, LF, abcdef and LF, so bytes 4 up to but not including 13 are 456789, LF, a and b: nine bytes. With a piece of 6, full reads give 456789 and then LF, a and b. A piece of 20 is larger than the range and also reaches past the end of the file, so it tests that the source stops at the range's end and not at the file's. One more Read after the end must return 0 again.

A related case is two sources over one descriptor. I read one byte from the first range, then the whole second range, then the rest of the first. With abcdefgh split at 4, the expected results are a, efgh and bcd. If the sources shared the descriptor's position, the rest of the first range would come out wrong, so this test pins down that each source keeps its own place.

Failure needs a descriptor that is open but not readable. Opening /dev/null with O_WRONLY gives one without touching permissions, so the test also works when it runs as root, where a file mode would not prevent reading. The declared message is Cannot read file, the name in quotes, then the cause. I check the part up to the closing quote and leave out the system's description, since its wording can vary between platforms. LinePartRange is declared to throw EFileError as well, and part 2 of 2 in a claimed size of 10 has to look for a line start from the middle, so it must read and fail.

The reader test has no case for a part in which no line starts. Its text has 27 bytes and its first line, with the break, covers bytes 0 to 10. For part 2 of 9 the share begins at 1 * 27 / 9, which is 3, and the share of part 3 begins at 6. Both move on to the line start at 11, so the range runs from 11 to 11 and the reader must return no line at all. Today the test stops at three parts, each of which holds one line.

I extend this to every split from 1 to 30 parts and require that the lines of the parts, taken in order, equal linesOf(1, 1). Thirty parts are more than the text has bytes, so several shares begin at the same byte and many parts are empty. This catches a line returned twice or lost at a boundary, and also a byte-order mark dropped from the second line, without writing out thirty expected lists. The explicit lists stay, because they say which part owns which line.

The includes have to follow. The test already uses std::make_unique, so I include <memory> directly instead of relying on another header for it. <cstddef> is for std::ptrdiff_t, and textio/FileError.h is for EFileError. The opening comment should also say that the bytes of a part and a failing read are covered. All of this stays within the tests and rests on declared behaviour, so the library itself should need no change.

@@ -1,16 +1,20 @@
 // The parts of a file's lines (LinePartRange) against the line starts found by walking the
-// whole text, and the reading of one part (TFileRangeSource) through a line reader.
+// whole text, and the reading of one part (TFileRangeSource): its bytes, its lines through
+// a line reader, and the error when the descriptor cannot be read.
 #include "textio/ByteSource.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "textio/FileError.h"
 #include "textio/LineReader.h"
 
 namespace dunmarrow {
@@ -45,6 +49,17 @@
   return starts;
 }
 
+// The bytes `source` gives until its end, asked for at most `piece` at a time.
+std::string ReadToEnd(TByteSource& source, std::size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  for (std::ptrdiff_t n; (n = source.Read(buffer.data(), piece)) != 0;) {
+    EXPECT_LE(n, static_cast<std::ptrdiff_t>(piece));
+    if (n > 0) bytes.append(buffer, 0, static_cast<std::size_t>(n));  // n < 0: a signal came
+  }
+  return bytes;
+}
+
 // A line end at the end of the 64 KB piece the start of a part is looked for in: part 2
 // of 2 looks from byte 65545 on, and its first piece ends right after the CR at 131080,
 // whether an LF follows it (`lineFeed`) or not.
@@ -63,6 +78,7 @@
       "\r\n\r\n\n",
       "\r\r\n\n\r",
       "\xEF\xBB\xBF{}\n{}",
+      std::string("a\0b\n\xFF\0\n", 7),
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\ny",
       CrAtTheEndOfAPiece(true),
       CrAtTheEndOfAPiece(false),
@@ -87,6 +103,12 @@
         EXPECT_EQ(range.begin, begin);
         EXPECT_EQ(range.begin, next);
         next = range.end;
+        TFileRangeSource source(file.Fd(), range.begin, range.end, "t");
+        EXPECT_EQ(source.Size(), range.end - range.begin);
+        EXPECT_EQ(source.StartsText(), range.begin == 0);
+        const std::string bytes = text.substr(static_cast<std::size_t>(range.begin),
+                                              static_cast<std::size_t>(range.end - range.begin));
+        EXPECT_TRUE(ReadToEnd(source, 4096) == bytes);  // a failure prints no 128 KB text
       }
       EXPECT_EQ(next, size);
     }
@@ -97,6 +119,50 @@
     EXPECT_EQ(LinePartRange(file.Fd(), static_cast<std::int64_t>(split.size()), 2, 2, "t").begin,
               lineFeed ? 131082 : 131081);
   }
+}
+
+// A range read in pieces of any size gives its own bytes and then its end, wherever the
+// descriptor stands, and leaves the descriptor there.
+TEST(FileRangeSourceTest, PiecesOfAnySizeGiveTheRangeAndLeaveTheDescriptorInPlace) {
+  const TTextFile file("0123456789\nabcdef\n");
+  for (off_t position = 0; position <= 18; position += 9) {
+    ASSERT_EQ(::lseek(file.Fd(), position, SEEK_SET), position);
+    for (std::size_t piece = 1; piece <= 20; ++piece) {
+      SCOPED_TRACE("at " + std::to_string(position) + ", pieces of " + std::to_string(piece));
+      TFileRangeSource source(file.Fd(), 4, 13, "t");
+      EXPECT_EQ(ReadToEnd(source, piece), "456789\nab");
+      char more = 0;
+      EXPECT_EQ(source.Read(&more, 1), 0);
+      EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), position);
+    }
+  }
+}
+
+// Two ranges of one descriptor read in turn: each source keeps its own place.
+TEST(FileRangeSourceTest, RangesOfOneDescriptorReadInTurnKeepTheirPlaces) {
+  const TTextFile file("abcdefgh");
+  TFileRangeSource first(file.Fd(), 0, 4, "t");
+  TFileRangeSource second(file.Fd(), 4, 8, "t");
+  char c = 0;
+  ASSERT_EQ(first.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(ReadToEnd(second, 3), "efgh");
+  EXPECT_EQ(ReadToEnd(first, 3), "bcd");
+}
+
+// A descriptor open for writing only: an error that names the file, not an empty part.
+TEST(FileRangeSourceTest, AFailedReadThrowsAnErrorNamingTheFile) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  TFileRangeSource source(fd, 2, 6, "part.txt");
+  try {
+    ReadToEnd(source, 4);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("Cannot read file \"part.txt\""), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(LinePartRange(fd, 10, 2, 2, "part.txt"), EFileError);
+  ::close(fd);
 }
 
 // A part read through a line reader: its lines only, the last one whole past the part's
@@ -117,6 +183,16 @@
   EXPECT_EQ(linesOf(1, 3), (std::vector<std::string>{"{\"a\":1}"}));
   EXPECT_EQ(linesOf(2, 3), (std::vector<std::string>{"\xEF\xBB\xBF{\"b\":2}"}));
   EXPECT_EQ(linesOf(3, 3), (std::vector<std::string>{"last"}));
+  // Part 2 of 9 has bytes 3 to 5, inside the first line (bytes 0 to 10): no line starts there.
+  EXPECT_TRUE(linesOf(2, 9).empty());
+  // The lines of all parts in order are the file's, with more parts than its 27 bytes too.
+  for (int parts = 1; parts <= 30; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    std::vector<std::string> lines;
+    for (int part = 1; part <= parts; ++part)
+      for (const std::string& line : linesOf(part, parts)) lines.push_back(line);
+    EXPECT_EQ(lines, linesOf(1, 1));
+  }
 }
 
 }  // namespace
